The feed section tests describe their input records inconsistently: one lists the values by position and needs a comment to decode them, while another fills its record in two steps. Each should state its record in one readable expression with its fields named, with the checks unchanged.

In RecordFields, the fixture passed to `decode` is a positional list: an empty pair of braces for the common section, the feed address, `1, 1`, then "p" and "l". Nothing in the expression says which `1` is the preload flag and which is the content type, so a comment above it spells out the order. The two are neighbouring ints, so swapping them compiles silently, and because both are 1 the test cannot notice either. StyleEntries has a milder form of the same awkwardness: it names `url`, then assigns `f.section.styleEntries` in a separate statement, which needs a mutable local used only once.

I will write both fixtures as designated initializers passed directly to `decode`. `FeedSectionFixture` and its nested `SectionFixture` are aggregates with a default for every member, and StyleEntries already uses `.url =`, so this needs no new helper or language feature. Assigning members one at a time on a named fixture would also name them, but it would spread the step-by-step setup to the other test. A builder function would only repeat what the aggregates offer.

The decoded values must not move. For RecordFields, the present list gives preload 1, content type 1, placeholder "p" and loading text "l", and the named form gives exactly the same; the omitted `.section` takes its default, just as the empty braces do. For the style entries `FF00010000C8`, both forms put the same six bytes in the section and "u" in the address, so the expected style stays `{1, 0, 1, 0, 0, -56}`.

Designated initializers must follow declaration order, so `.section` comes before `.url`, and a misordered field is at least diagnosed by the compiler. The comment in RecordFields loses its field list but keeps what the values mean: preload 1 reads as true and content type 1 as link. The existing assertions already pin the behaviour, so no new case is needed.

@@ -59,10 +59,14 @@
 
 TEST_F(RSSFeedSectionTest, RecordFields)
 {
-    // Positional fields after the base section are URL, preload 1, content type 1, placeholder and
-    // loading text; preload 1 must read as true and type 1 as link.
-    auto feed = decode({{}, QStringLiteral("https://example.org/feed.xml"), 1, 1, QStringLiteral("p"),
-                        QStringLiteral("l")});
+    // Preload 1 must read as true and content type 1 as link.
+    auto feed = decode({
+        .url = QStringLiteral("https://example.org/feed.xml"),
+        .preload = 1,
+        .contentType = 1,
+        .placeholder = QStringLiteral("p"),
+        .loading = QStringLiteral("l"),
+    });
     EXPECT_EQ(feed->sectionType, SectionType::rssReader);
     ASSERT_TRUE(feed->feedResource);
     EXPECT_EQ(feed->feedResource->feedUrlString(), QStringLiteral("https://example.org/feed.xml"));
@@ -105,9 +109,10 @@
         {QByteArray::fromHex("FF00010000C8"), {1, 0, 1, 0, 0, -56}},
     };
     for (const auto& c : cases) {
-        FeedSectionFixture f{.url = QStringLiteral("u")};
-        f.section.styleEntries = c.entries;
-        auto feed = decode(f);
+        auto feed = decode({
+            .section = {.styleEntries = c.entries},
+            .url = QStringLiteral("u"),
+        });
         // The hex of the entries is streamed into the failure message to show which case failed.
         EXPECT_EQ(feed->rssFeedOverridenStyle, c.expected) << c.entries.toHex().constData();
         EXPECT_TRUE(feed->feedResource);
